Several tests log one line in a child process and then judge it by what it printed. How the child ended is ignored, so one that crashes, hangs or returns an error can still pass. This is worst where logging is switched off, because empty output is the expected result there. These tests should fail, with a message saying what happened, unless the child runs to its end and returns 0. The child must also end cleanly when its home holds no log file, and the test with the blocked log folder should confirm that no entry is printed.

inAnotherProcess starts this executable with "log-one-line", calls waitForFinished and drops its result. It then returns a pair of standard output and standard error. Neither the exit status nor the exit code is looked at, and the comment even says that whatever the child has written by the time the wait gives up is what gets read. The callers therefore cannot tell a child that had nothing to say from one that was stopped before it could say it.

That matters most in canBeSwitchedOff, where the correct output of a child with logging off is empty. Take a row with isLogged false and a child that prints "Logging is disabled" and then crashes. Today output is empty, which equals the expected text, and errors contains the phrase, so both comparisons pass. With the new lines waitForFinished returns true, but exitStatus is CrashExit, so failure holds "The child did not run to its end: " followed by QProcess's own error text, and the test stops there with that message.

saysWhatItCouldNotWrite has the same hole in another form. It takes only the second half of the pair, the standard error, and splits it into lines. A child that prints its complaints and then dies while reading back a log that was never made would go unnoticed, and anything it put on standard output is thrown away unseen. If such a child returned 3, for instance, nothing would change today, while the new check reports "The child returned 3".

The verdict has to travel back to the test functions. QVERIFY2 leaves the enclosing function with a plain return, so it does not fit in a helper that returns a value. I could call QTest::qFail inside the helper, but the caller would carry on and add confusing follow-up comparisons. So the helper returns a small struct with output, errors and a failure text that is empty when all went well. Each caller checks that text first, and canBeSwitchedOff only needs a third name in its structured binding and can keep its two comparisons as they are.

Checking exitStatus and exitCode alone would not be enough. A QProcess that never started still has its initial values, NormalExit and 0, which look like success. The return value of waitForFinished covers that case and the timeout of 30 seconds, so it comes first in the condition. The exit code is only examined once the process is known to have ended normally. HOME is still put back before the helper returns, whatever the verdict, so a failing child does not leave the rest of the run in the wrong home.

Once a clean end is required, the child itself has to be sound where there is no log. logOneLine already asks targetExists before taking the first size, but the second read, after finishWriting, calls readFile without asking. In the home where a plain file stands at Library/Logs no log can exist, and with logging off there is probably none either. How readFile treats a missing path is up to the support code. It probably returns nothing, but the child should not depend on that, so both reads now go through one local lambda that gives an empty QByteArray when the file is missing. Where the log exists, the printed text is the same as before.

This also lets saysWhatItCouldNotWrite pin down one more thing. Because the log path lies below a plain file, the lambda yields empty bytes, so the text printed is empty too, and the test can require that output is empty. I do not add a limit on the number of lines on standard error, because I cannot derive from these tests that exactly three are written.

What the tests should pin down is thus the end of the child as well as its words. In a row with isLogged true and a healthy child, output is "one line", failure is empty and the result is as today. The one assumption I rely on is that the process exits cleanly after logOneLine returns 0. VTLog is never destroyed, so its writer thread should not get in the way at exit.

@@ -62,20 +62,33 @@
 {
     Q_OBJECT
 
-    /// What one line comes to in a process with the home made last: its entry, and its standard error.
-    static QPair<QByteArray, QByteArray> inAnotherProcess()
+    /// What one line comes to in a process of its own.
+    struct Child
+    {
+        QByteArray output; ///< its entry
+        QByteArray errors; ///< its standard error
+        QString failure;   ///< what went wrong with the process; empty when it returned 0
+    };
+
+    /// Logs one line in a process with the home made last.
+    static Child inAnotherProcess()
     {
         // Runs this same executable with "log-one-line", which main hands to logOneLine before any
         // test setup, so the child uses the HOME in force when this is called.
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {"log-one-line"});
-        // waitForFinished gives up after its default of 30 seconds; whatever the child has written
-        // by then is read below.
-        process.waitForFinished();
+        // waitForFinished gives up after its default of 30 seconds, and returns false too when the
+        // child could not be started. Exit status and code look like success then, so it is asked
+        // first.
+        QString failure;
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            failure = "The child did not run to its end: " + process.errorString();
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("The child returned %1").arg(process.exitCode());
         // Puts HOME back to what main saved, so the rest of this process logs into the home main
         // set up.
         qputenv("HOME", originalHome);
-        return {process.readAllStandardOutput(), process.readAllStandardError()};
+        return {process.readAllStandardOutput(), process.readAllStandardError(), failure};
     }
 
 private Q_SLOTS:
@@ -313,7 +326,10 @@
         const TemporaryHome home;
         writeFile(home.file("Library/Preferences/com.vantrel.global.plist"),
                   platform::writePropertyList(QVariantMap{{"disable-logging", value}}));
-        const auto [output, errors] = inAnotherProcess();
+        const auto [output, errors, failure] = inAnotherProcess();
+        // Comes first: a child that died early prints nothing either, just like one that logs
+        // nothing.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The child prints the line it logged, or nothing when logging is off.
         QCOMPARE(output, isLogged ? "one line" : "");
         QCOMPARE(errors.contains("Logging is disabled"), !isLogged);
@@ -327,7 +343,12 @@
         // A plain file named Logs stands where the folder must be, so the Vantrel folder below it
         // cannot be made.
         writeFile(home.file("Library/Logs"));
-        const QByteArrayList lines = inAnotherProcess().second.split('\n');
+        const auto [output, errors, failure] = inAnotherProcess();
+        // A log that cannot be written must not bring the program down, and there is no entry to
+        // read back.
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(output.isEmpty(), output.constData());
+        const QByteArrayList lines = errors.split('\n');
         // The three complaints come in this order on standard error; endsWith allows each line to
         // carry a prefix.
         QVERIFY(lines.value(0).endsWith("Unable to create folder " + home.path().toUtf8() + "/Library/Logs/Vantrel."));
@@ -343,13 +364,18 @@
     static int logOneLine()
     {
         VTLog::createNewLog();
+        // There may be no log, before the entry or after it; the child has to end well all the
+        // same.
+        const auto contents = [] {
+            return platform::targetExists(current()) ? readFile(current()) : QByteArray();
+        };
         // A log already present in that home keeps its earlier lines; taking its size first leaves
         // only what this call adds.
-        const qsizetype before = platform::targetExists(current()) ? readFile(current()).size() : 0;
+        const qsizetype before = contents().size();
         VTLog::appendLog("one line");
         VTLog::finishWriting();
         // section(" - ", 1) drops the date and trimmed drops the line end, leaving "one line".
-        platform::writeToStandardOutput(QString::fromUtf8(readFile(current()).mid(before)).section(" - ", 1).trimmed());
+        platform::writeToStandardOutput(QString::fromUtf8(contents().mid(before)).section(" - ", 1).trimmed());
         return 0;
     }
 };
